Tavik_Animation::Copy takes over state that holds only for the source. When the target keeps a different skin, it still receives the source's pose and frame stamp, and the copied attachments keep marker numbers that belong to the source's skin, so a weapon can hang from the wrong point. On any copy the target is also told that its ground cache is valid, although the cached ground values are not copied. After a copy the target should hold only a pose made for its own skin, attachments should follow markers by name where its skin has them, and ground queries should search afresh.

Copy treats the two instances as if they were interchangeable, and they are not always. The parameter copySkin exists so that a target can keep its own skin, and three pieces of state then arrive with a meaning that holds only for the source: the evaluated pose, the marker numbers of the attachments and the ground cache flag. The third goes wrong even when the skins are the same.

I start with the pose. Copy assigns m_uBonesFrameStamp from the other instance and then calls m_xTweenStore.Copy without looking at the skins. The stamp and the store do match each other, which is what the present comment promises, but they describe the source's skeleton. Bones are addressed by index, so bone 5 in the store is whatever bone 5 is on the source's skin, and nothing makes it the same bone on the target's skin.

Take a source with 30 bones that was evaluated in frame 120, and a target that keeps its own skin of 45 bones. Under the present lines the target ends with a stamp of 120 and the pose of a 30-bone skeleton. Any code that trusts the stamp in frame 120 takes that pose for a current one. Whether Tavik_Hierarchy_Tween::Copy also takes over the smaller bone count still has to be checked; if it does, the store is too small for the target's skin as well.

The attachments have a related problem. Clone copies the marker index, as the attachment header says, and the loop after it only sets the two ownership flags. If a marker sits at index 3 on the source's skin and the marker of the same name sits at index 5 on the target's, the clone keeps 3. It then hangs from an unrelated marker, or from none if the target's skin has fewer than four.

SetSkin already solves exactly this for an instance that changes its own skin: it reads the marker's name hash on the old skin and looks that hash up on the new one. The rule is right and Copy needs the same one. I therefore move the loop into a file-local function, TranslateMarkers, which takes the attachment list and the two skins, and call it from both places. Writing the loop a second time in Copy would let the two versions drift apart.

The function keeps the behaviour of the loop, including its limits. It does nothing when either skin is null, it skips negative indices, and it leaves the index alone when the name is not on the new skin. I considered setting such an index to -1, but SetSkin would then behave differently for its present callers, such as the skin selection menu and the ragdoll code. That is a separate decision, so Copy simply follows the existing rule.

TranslateMarkers does not test whether both skins are the same, and that is deliberate. GetMarkerPointIndex answers the first marker with the hash, so translating within one skin can move an attachment from a later marker to an earlier one of the same name. SetSkin does that today when it is given the skin it already has, and I keep it. In Copy an equal skin must leave the indices exactly as cloned, so the call there stands behind a check.

That check is a local bool, sameSkin, computed after the optional SetSkin call. The position matters. With copySkin true the two pointers are normally equal by then, and the copy proceeds as it does today, with pose, stamp and indices taken over unchanged. If the lookup by hash yields no skin, the pointers still differ, and the target is correctly treated as an instance that does not share the source's skeleton.

When the skins differ, I leave the target's tween store untouched and set m_uBonesFrameStamp to 0xFFFFFFFF. The store keeps whatever it holds for the target's own skin, so its size stays right. Keeping the target's old stamp would be wrong, because the clips are replaced further down in Copy: a target already evaluated in this frame would then pass off a pose of its previous clips as current. SetSkin resets the stamp to the same value for a similar reason.

An alternative is to map the pose bone by bone from one skeleton to the other. The skins give parents and rest frames, but the header declares no bone names that I could match on, so such a mapping would be guesswork. Clips that tween from a snapshot will probably blend from the target's own last pose instead of the source's, which at least belongs to the right skeleton.

The ground cache is independent of the skin. Copy assigns m_usInstanceFlags whole, and that word contains INSTANCE_GROUND_CACHE_VALID, while m_fGroundOffset and m_sGroundMaterial are not assigned alongside it. Suppose the source has flags 0x9000, a ground offset of 1.5 and a valid material, and the target is fresh with offset 0.0 and material -1. Today the target ends with flags 0x9000 and still has 0.0 and -1, so it claims that those values are a valid answer.

Copying the two cached values as well would make the flag look honest, but the header says that the ground is measured under the root of the parent chain, and Copy does not give the target the source's parent. The two can therefore have different roots and different answers. Clearing the bit is right in both cases. In the example the target ends with 0x1000, and the price is at most one new ground search per copied instance.

Callers notice the following. After a copy between different skins, the target no longer carries the source's pose, and its bones have to be evaluated before pose queries reflect the copied clips. Attachments whose marker name is first found at another index on the target's skin report a different m_iMarker. After every completed copy the ground bit is clear. Colour, alpha, placement and the other instance flags are still assigned as before, and SetSkin gives the same results as it does now.

A test should use two skins that share a marker name at indices 3 and 5, copy with copySkin false, and expect 5 on the clone, a stamp of 0xFFFFFFFF and the target's original bone count. A second case should copy between instances of one skin and expect the source's stamp and an unchanged index, ideally with a duplicated marker name so that an accidental translation shows. A third should set the ground bit together with INSTANCE_STATIC_LIGHTING on the source and expect only the latter on the target.

@@ -43,6 +43,31 @@
     }
     const char* const name = skin->m_xName.GetText();
     return name != nullptr ? Tavik_GetHashID(name) : skin->m_uNameHash;
+}
+
+// Marker indices belong to one skin, so they are translated through the marker's name hash. A
+// marker at index 3 on the old skin whose name sits at index 5 on the new one becomes 5. With
+// either skin missing there is nothing to translate between and the indices stay as they are. An
+// index also stays when the new skin has no marker of that name.
+void TranslateMarkers(Tavik_AnimationAttachment* attachments, const Tavik_Hierarchy_Skin* oldSkin,
+                      const Tavik_Hierarchy_Skin* newSkin) {
+    if (oldSkin == nullptr || newSkin == nullptr) {
+        return;
+    }
+    for (Tavik_AnimationAttachment* attachment = attachments; attachment != nullptr;
+         attachment = attachment->m_pxNext) {
+        if (attachment->m_iMarker < 0) {
+            continue;
+        }
+        uint32_t markerHash = 0;
+        if (attachment->m_iMarker < oldSkin->m_iNumMarkers && oldSkin->m_pxMarkers != nullptr) {
+            markerHash = oldSkin->m_pxMarkers[attachment->m_iMarker].m_uNameHash;
+        }
+        int32_t newIndex = 0;
+        if (newSkin->GetMarkerPointIndex(markerHash, newIndex)) {
+            attachment->m_iMarker = newIndex;
+        }
+    }
 }
 
 }  // namespace
@@ -238,27 +263,8 @@
         return;
     }
     Tavik_Hierarchy_Skin* const newSkin = Tavik_Animation_System::s_xHandler.GetSkinByHash(hash);
-    Tavik_Hierarchy_Skin* const oldSkin = m_pxSkin;
-    // Marker indices belong to one skin, so they are translated through the marker's name hash. A
-    // marker at index 3 on the old skin whose name sits at index 5 on the new one becomes 5. With
-    // either skin missing there is nothing to translate between and the indices stay as they are.
-    if (oldSkin != nullptr && newSkin != nullptr) {
-        // Attachments follow their marker by name onto the new skeleton.
-        for (Tavik_AnimationAttachment* attachment = m_pxAttachments; attachment != nullptr;
-             attachment = attachment->m_pxNext) {
-            if (attachment->m_iMarker < 0) {
-                continue;
-            }
-            uint32_t markerHash = 0;
-            if (attachment->m_iMarker < oldSkin->m_iNumMarkers && oldSkin->m_pxMarkers != nullptr) {
-                markerHash = oldSkin->m_pxMarkers[attachment->m_iMarker].m_uNameHash;
-            }
-            int32_t newIndex = 0;
-            if (newSkin->GetMarkerPointIndex(markerHash, newIndex)) {
-                attachment->m_iMarker = newIndex;
-            }
-        }
-    }
+    // Attachments follow their marker by name onto the new skeleton.
+    TranslateMarkers(m_pxAttachments, m_pxSkin, newSkin);
     m_pxSkin = newSkin;
     // The bones were last evaluated for the previous skin, so their stamp must not pass for a
     // current one.
@@ -270,6 +276,8 @@
     }
 }
 
+// With copySkin false the two instances may have different skins. What is tied to a skeleton is then
+// not taken over as it stands: the pose stays behind and the attachments' markers are translated.
 void Tavik_Animation::Copy(const Tavik_Animation* other, bool copySkin, bool copyAllStatuses, bool copyAttachments) {
     // Copying from itself must stop here, because the steps below empty this instance's own lists
     // before reading the other's.
@@ -292,6 +300,8 @@
     if (copySkin && m_pxSkin != other->m_pxSkin) {
         SetSkin(SkinNameHash(other->m_pxSkin));
     }
+    // Compared only now, so that a skin taken over by the step above counts as the same.
+    const bool sameSkin = m_pxSkin == other->m_pxSkin;
 
     // Taking over the stamp means a copy of an instance that has already advanced this frame does
     // not advance a second time.
@@ -305,10 +315,20 @@
     m_xPosition = other->m_xPosition;
     m_xOrientation = other->m_xOrientation;
     m_usInstanceFlags = other->m_usInstanceFlags;
-    // The stamp travels with the tween store copied on the next line, so it keeps describing the
-    // frame of the pose held there.
-    m_uBonesFrameStamp = other->m_uBonesFrameStamp;
-    m_xTweenStore.Copy(&other->m_xTweenStore);
+    // The ground is measured under the root of the parent chain, which the two instances need not
+    // share, so the cached ground is not copied and must not pass for valid here.
+    m_usInstanceFlags &= ~INSTANCE_GROUND_CACHE_VALID;
+    if (sameSkin) {
+        // The stamp travels with the tween store copied on the next line, so it keeps describing
+        // the frame of the pose held there.
+        m_uBonesFrameStamp = other->m_uBonesFrameStamp;
+        m_xTweenStore.Copy(&other->m_xTweenStore);
+    } else {
+        // Bone 5 of the other skin need not be bone 5 of this one, so the store keeps the size and
+        // the pose it has for this skin. That pose does not show the clips copied below, so its
+        // stamp must not pass for a current one.
+        m_uBonesFrameStamp = 0xFFFFFFFFu;
+    }
 
     if (m_pxStatusList == nullptr) {
         m_pxStatusList = AllocateStatus();
@@ -368,6 +388,11 @@
             attachment->m_uFlags |=
                 Tavik_AnimationAttachment::FLAG_DELETE_ON_UNLINK | Tavik_AnimationAttachment::FLAG_OWNS_CARRIED;
         }
+        // The clones carry marker indices of the other's skin. Within one skin they are right
+        // already, and a lookup by name could move one to an earlier marker of the same name.
+        if (!sameSkin) {
+            TranslateMarkers(m_pxAttachments, other->m_pxSkin, m_pxSkin);
+        }
     }
 }
 
